The event system handles pointers in every frame, so a widget that reacted again to an unchanged pointer would repeat its handlers' work up to sixty times a second. The widget tests would not notice, because something about a pointer changes before each frame they run. Please cover pointers that stay as they are for a while: held on or off a button, a holdable button, a slider and a toggle, and left in place after letting go. Such frames should fire no callback. A slider should also stay quiet when a movement leaves its value unchanged.

The cost I care about is in the per-frame pointer path. `UiEventSystem` processes the pointers once per frame in `BeginFrame`, and a selectable that took a press goes on hearing that pointer's drags until the release. A finger that simply rests on a control therefore probably keeps reaching the widget's code in each frame. If a widget fires its signal again there, every handler behind that signal runs again too, although nothing has changed.

This file tests the widgets and does not implement them, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap: a frame in which no pointer changes produces no callback. That is the closest useful work for this file. It also needs no timing, which would be noisy and would depend on the machine that runs the tests.

The existing style makes this easy to express. The opening comment explains that callbacks append to a shared log, so one comparison covers which events fired, how often and in what order. "How often" is exactly the question here, but a repeat can only show up if the test runs frames in which a repeat could happen. I extend that comment by a sentence, so that a reader knows why some tests run frames that seem to do nothing.

I put the waiting into one helper on `WidgetTest`, called `StayStill`, which calls `Frame()` ten times without touching the pointer list. Ten frames are enough to expose a per-frame repeat, because even one extra callback breaks an exact comparison. A larger number would mostly add headless frames to the suite's running time. Calling `Frame()` rather than the engine's own multi-frame function keeps the same fixed 1/60 s step that the other tests use.

I considered replacing the single `Frame()` calls in the existing tests with the longer wait, and I decided against it. A test that waits eleven frames before comparing would also accept an event that arrives several frames late, which would weaken the present checks. So the existing tests stay as they are. In the new tests, each change is followed by a plain `Frame()`, and most comparisons come after the still frames. Where the result of a release matters most, for the plain button and the toggle's first click, I also compare before the still frames.

For the plain button I reuse the `ButtonPress` parameters, so the new test runs for the same press and release points as the old one, and with touch and mouse alike. It stores the log right after the press and expects the same text while the pointer is held, both at the press point and at the release point. After the pointer is let go, the log must equal `expected`, and it must still equal it ten frames later.

Take a press at {0, 0} that slides to {300, 0}. The stored log is "b.down ", and it must stay "b.down " through the still frames at both points. Letting go then gives "b.down b.up ". The existing comparison sits at the end of the sequence and has only one frame behind each step. A button that fired again in the second frame of a rest would pass it and fail the new one.

A press that begins outside the button is the other interesting case. Its stored log is empty, and it has to stay empty after the pointer has slid onto the button and rested there. Comparing only against the stored log could hide a button that never fires at all. The later comparison with `expected` rules that out, because it demands the full sequence for the cases that do fire.

The holdable button deserves its own test, because it overrides `OnPointerDrag` and so has code that runs while a finger is held. Its contract is that pointer-down comes when the first pointer rests on it and pointer-up when the last one leaves. I hold a finger at x = -50, let it stay, and then move it through -40, 0 and 40. All of that is one hold, so the log must read "walk.down " throughout.

The finger then slides to x = 150, which is outside a button that reaches 100 units from its centre. One "walk.up " must follow, and no more while the finger rests there. Lifting it outside must add neither a second up nor a click. This is where I would expect a careless implementation to go wrong, since a check for "no pointer holds the button" is true in each of those frames, not just in the frame where the finger leaves.

For the slider I use the same 400-unit width as the test before it, with neither fill nor handle, since both are optional. A press at x = -100 gives (-100 + 200) / 400 = 0.25. If each frame reported the value, the first frame and ten still frames would leave eleven entries in `values`, whereas the new test demands exactly one. Moving the finger to y = 15 must not add an entry either, because the slider is horizontal and x has not changed.

The clamped end is a separate way to repeat a value. At x = 900 the raw result is 2.75 and at x = 950 it is 2.875, and both are cut to 1. The pointer moves, yet the value does not, so only one entry of 1.0 may appear. I also set the value silently to 0.25 and press at x = -100 again. That press reports no value, but its release still counts as a drag end, which brings `dragEnds` to 2.

The toggle flips on a click, so holding it down for a long time must leave `changes` empty and `isOn()` false. I release the first click by keeping the sample in the list unpressed, as a hovering mouse does, and the second by taking it out. Each release must flip the toggle once, and the still frames after it must not flip it back. The point {40, 40} lies inside the toggle, which reaches 50 units each way.

These expectations rest on the widgets' documented contracts, and I still have to check them by running the suite, in particular that the slider's drag handling goes through the same change test as `SetValue`. That is probably so, given what `onValueChanged` promises. Nothing outside the tests has to change. If one of the comparisons did fail, it would point to a handler running needlessly in each frame, and the widget would then be the place to mend.

@@ -3,7 +3,8 @@
  * the pointer list, runs a frame so that the event system samples it, and then compares the
  * callbacks or the widget's state. Most button tests share one log string in which every callback
  * appends its button's name and event, so a single comparison covers which events fired, how often
- * and in what order.
+ * and in what order. The event system runs in every frame, so some tests also leave the pointers
+ * as they are for a while and expect no callback from those frames.
  */
 #include "platform/core/time.h"
 #include "platform/ui/button.h"
@@ -30,6 +31,11 @@
         b->onClick.Add([this, name] { log += std::string(name) + ".click "; });
         return b;
     }
+    // Runs frames in which no pointer is added, moved, pressed or let go. The event system still
+    // samples the pointers in each of them, so a widget that repeats itself shows up here.
+    void StayStill() {
+        for (int i = 0; i < 10; ++i) Frame();
+    }
     std::string log;
 };
 
@@ -54,6 +60,28 @@
         Set(7, GetParam().release, false, touch);
         Frame();
         EXPECT_EQ(log, GetParam().expected) << (touch ? "touch" : "mouse");
+    }
+}
+
+TEST_P(ButtonPress, StillFramesFireNothingMore) {
+    MakeButton("b", {0, 0});
+    for (bool touch : {true, false}) {
+        const char* kind = touch ? "touch" : "mouse";
+        log.clear();
+        Press(7, GetParam().press, touch);
+        Frame();
+        const std::string pressed = log;
+        StayStill();
+        EXPECT_EQ(log, pressed) << kind << " held where it was pressed";
+        Press(7, GetParam().release, touch);
+        Frame();
+        StayStill();
+        EXPECT_EQ(log, pressed) << kind << " held where it will be let go";
+        Set(7, GetParam().release, false, touch);
+        Frame();
+        EXPECT_EQ(log, GetParam().expected) << kind;
+        StayStill();
+        EXPECT_EQ(log, GetParam().expected) << kind << " left in place unpressed";
     }
 }
 
@@ -170,6 +198,31 @@
     Release(-1);
     Frame();
     EXPECT_EQ(log, "walk.down walk.up walk.click ") << "the mouse holds it too";
+}
+
+TEST_F(WidgetTest, HoldableButtonFiresOnceHoweverLongItIsHeld) {
+    auto* hold = MakeButton<HoldableButton>("walk", {0, 0});
+    Press(1, {-50, 0});
+    Frame();
+    StayStill();
+    EXPECT_EQ(log, "walk.down ");
+    for (float x : {-40.0f, 0.0f, 40.0f}) {
+        Press(1, {x, 0});
+        Frame();
+    }
+    EXPECT_EQ(log, "walk.down ") << "moving about on the button is the same hold";
+    EXPECT_TRUE(hold->held());
+
+    // No pointer holds the button in any of these frames, but only the first of them lets it go.
+    Press(1, {150, 0});
+    Frame();
+    StayStill();
+    EXPECT_EQ(log, "walk.down walk.up ");
+    EXPECT_FALSE(hold->held());
+    Release(1);
+    Frame();
+    StayStill();
+    EXPECT_EQ(log, "walk.down walk.up ") << "lifting the finger outside adds nothing";
 }
 
 TEST_F(WidgetTest, SliderFollowsThePointerAndReportsDragEnd) {
@@ -209,6 +262,43 @@
     EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 0.2f);
 }
 
+TEST_F(WidgetTest, SliderReportsNothingWhileItsValueStays) {
+    auto* slider = Element("volume", {0, 0}, {400, 40})->AddComponent<Slider>();
+    std::vector<float> values;
+    int dragEnds = 0;
+    slider->onValueChanged.Add([&](float v) { values.push_back(v); });
+    slider->onDragEnd.Add([&] { ++dragEnds; });
+
+    Press(1, {-100, 0});
+    Frame();
+    StayStill();
+    EXPECT_EQ(values, (std::vector<float>{0.25f}));
+    Press(1, {-100, 15});
+    Frame();
+    EXPECT_EQ(values, (std::vector<float>{0.25f})) << "only the horizontal position counts";
+    // Both points lie beyond the right end, so the value is cut to 1 at each.
+    Press(1, {900, 0});
+    Frame();
+    Press(1, {950, 0});
+    Frame();
+    StayStill();
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 1.0f}));
+    EXPECT_EQ(dragEnds, 0);
+    Release(1);
+    Frame();
+    StayStill();
+    EXPECT_EQ(dragEnds, 1);
+
+    // A press where the value already is changes nothing, but its release still ends a drag.
+    slider->SetValueWithoutNotify(0.25f);
+    Press(1, {-100, 0});
+    Frame();
+    Release(1);
+    Frame();
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(dragEnds, 2);
+}
+
 TEST_F(WidgetTest, ToggleFlipsOnClickAndFiresOnlyOnChange) {
     GameObject* go = Element("milliseconds", {0, 0}, {100, 100});
     auto* toggle = go->AddComponent<Toggle>();
@@ -235,5 +325,30 @@
     EXPECT_FALSE(check->activeSelf());
 }
 
+TEST_F(WidgetTest, ToggleFlipsOncePerClickHoweverLongItIsHeld) {
+    auto* toggle = Element("milliseconds", {0, 0}, {100, 100})->AddComponent<Toggle>();
+    toggle->SetIsOnWithoutNotify(false);
+    std::vector<bool> changes;
+    toggle->onValueChanged.Add([&](bool on) { changes.push_back(on); });
+
+    Press(3, {40, 40});
+    Frame();
+    StayStill();
+    EXPECT_TRUE(changes.empty()) << "holding it down is not a click yet";
+    EXPECT_FALSE(toggle->isOn());
+    // Let go but still in the list, as a hovering mouse is.
+    Set(3, {40, 40}, false, true);
+    Frame();
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    StayStill();
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    Press(3, {40, 40});
+    Frame();
+    Release(3);
+    Frame();
+    StayStill();
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace hk::test
